When a device prints the same label more than once on a line, as in "temp:21 temp:22" from two sensors, both values end up in one series. They share one time, so the curve jumps between the two sensors, and the exported points cannot be told apart. Please give the repeats their own series: the first field stays in "temp", the second goes to "temp #2", the third to "temp #3", and so on. These series count towards the existing series limit, so a repeat that finds no room is dropped. Lines without repeated labels must behave as they do today.

addLine takes the fields of one line in order and decides for each of them which series gets the value. It first compares the field's name with the series at the same position, and otherwise calls find. Whichever index comes out, the value is appended there with the line's time. Nothing in that loop remembers which series an earlier field of the same line has already used.

That is the cause of the mixing. For the fields {"temp", 21} and {"temp", 22} at time 0, the first field creates "temp" and appends {0, 21}. The second field finds "temp" again and appends {0, 22} to the same ring. A second line with 21.5 and 22.5 at time 1 adds two more points, so the ring holds 21, 22, 21.5, 22.5. On a time axis this is probably drawn as a vertical stroke at every line, and the ring also fills twice as fast as the lines arrive.

With the new behaviour the same two lines give two series. "temp" holds {0, 21} and {1, 21.5}, while "temp #2" holds {0, 22} and {1, 22.5}. Each sensor gets its own curve and its own ring with the full window, and the CSV can tell them apart by name.

The naming needs care, because series are identified by name alone. A form such as "temp_2" could also be a label that a sketch prints itself, and the two would then be merged. The line format separates fields by spaces, commas or tabs, so a label from a device cannot hold a space. The name "temp #2" is therefore out of reach for any parsed label. The name also holds no comma, so what the csv comment says about labels carries over to the marked names, and I extend that comment to say so.

I considered giving the names in the line parser instead. The parser's job is to report what the line says, though, and the question of which series a value belongs to is already answered in addLine. Keeping only the last value of a repeated label would be simpler still, but it would throw away a sensor's readings, which is worse than mixing them.

To recognise a repeat I need to know whether a series already has a point from the current line. Comparing each field with all the fields before it would work, but its cost grows with the square of the number of fields. A std::bitset with kMaxSeries bits, local to addLine, is enough: a bit is set when the series at that index gets its point. It needs no allocation, and it replaces the kept flag, because a line was kept exactly when at least one bit is set.

The search for a repeat then follows directly. If the index found for the label is already marked, I try "temp #2", then "temp #3", until the name belongs to an unmarked series or to no series at all. Every step passes a marked series with a different name, so the number of steps is bounded by the number of marked series. The check has to come after both ways of finding the index. If the series are "a" and "b" and the line holds "b" twice, the second field matches by position, yet "b" already has its point from the first field.

The shortcut by position is worth keeping for repeats too. Once "temp" and "temp #2" exist in that order, the second field of each line looks up "temp #2" at position 1 and finds it there. I therefore move the position check and the call to find into one small helper that both lookups use. The usual line without repeats builds no extra name, because addLine only points at field.name until a repeat occurs.

The limit keeps its meaning. A repeat's name is a new name like any other, so when kMaxSeries series exist, its field is skipped and the rest of the line goes on. With sixteen series from "s1" to "s16", the line "s1:1 s1:2" puts both values into "s1" today. Afterwards 1 goes to "s1", 2 is dropped because "s1 #2" has no room, and addLine still returns true. A line that holds only an unknown seventeenth name still returns false and does not count in m_lines.

When all bits of the bitset are set, no later field can be kept: its name is either unknown while the set is full, or it leads through marked series to an unknown name. The loop can stop at that point. This matters for a long line that repeats one label hundreds of times, because every further field would otherwise build all the numbered names only to be dropped.

Two consequences are worth stating. A device that deliberately prints several samples of one signal under the same label on one line will now see them as separate series; since those samples share one time anyway, I think separate curves are the better reading. Also, repeats are counted among the fields that addLine receives. If the parser skips the first "temp" because its value is not a number, the remaining one is the first "temp" of that line and goes to the "temp" series.

A test should pin down that two lines with a doubled label give exactly two series, "temp" and "temp #2", with the values in the right rings and m_lines at 2. It should cover three repeats, a label repeated out of its usual position as in the "b" case, and a full set where the repeat is dropped while the first field is kept. A line with distinct names should give the same series and the same return value as before, and the existing checks on "s17" and on the CSV text with the quoted name probably cover most of that already.

@@ -1,13 +1,35 @@
 /*
  * Stores the plotted points. SeriesRing keeps the newest `capacity` points of one series in a
  * vector that fills up and then overwrites in place. PlotSeriesSet holds the named series, routes
- * each line's fields to them and writes them out as CSV. Once a ring is full, m_next marks its
+ * each line's fields to them and writes them out as CSV. When a label stands more than once on a
+ * line, its first field goes to the series "temp", its second to "temp #2", its third to "temp #3",
+ * so that a series gets at most one point per line. Once a ring is full, m_next marks its
  * oldest slot, so at() and the sample numbers from firstNumber() both count from there.
  */
 #include "plot/PlotSeries.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+
+namespace {
+
+// The name of the series that takes a label's nth field on one line, for nth >= 2: "temp #2". A
+// label never holds a space (it would separate fields), so no label that a device prints can be
+// mistaken for such a name.
+std::string repeatName(const std::string& label, size_t nth) {
+  return label + " #" + std::to_string(nth);
+}
+
+// The index of the series called `name`, for a field at `position` on its line. A device prints its
+// series in the same order every line: try the series at the field's place before searching.
+std::optional<size_t> indexOf(const PlotSeriesSet& set, const std::string& name, size_t position) {
+  const std::vector<PlotSeries>& series = set.series();
+  if (position < series.size() && series[position].name == name) return position;
+  return set.find(name);
+}
+
+}  // namespace
 
 void SeriesRing::append(PlotPoint point) {
   if (m_points.size() < m_capacity) {
@@ -54,28 +76,36 @@
 }
 
 bool PlotSeriesSet::addLine(const std::vector<PlotField>& fields, double time) {
-  bool kept = false;
+  // The series that already have their point from this line, by index.
+  std::bitset<kMaxSeries> given;
   for (size_t position = 0; position < fields.size(); ++position) {
     const PlotField& field = fields[position];
-    // A device prints its series in the same order every line: try the
-    // series at the field's place before searching.
-    std::optional<size_t> index;
-    if (position < m_series.size() && m_series[position].name == field.name)
-      index = position;
-    else
-      index = find(field.name);
+    std::optional<size_t> index = indexOf(*this, field.name, position);
+    // A series that already has its point means that the label is repeated on this line: go on to
+    // the label's first series without one. In "t:1 t:2 t:3" the third field passes "t" and "t #2"
+    // and ends at "t #3".
+    const std::string* name = &field.name;
+    std::string repeat;
+    for (size_t nth = 2; index && given[*index]; ++nth) {
+      repeat = repeatName(field.name, nth);
+      name = &repeat;
+      index = indexOf(*this, repeat, position);
+    }
     if (!index) {
-      // Once kMaxSeries names exist, a new name's field is skipped, while the known names on the
-      // same line still get their points.
+      // Once kMaxSeries names exist, a new name's field is skipped (a repeat's name counts as any
+      // other), while the known names on the same line still get their points.
       if (m_series.size() >= kMaxSeries) continue;
-      m_series.push_back(PlotSeries{field.name, SeriesRing(m_window), false});
+      m_series.push_back(PlotSeries{*name, SeriesRing(m_window), false});
       index = m_series.size() - 1;
     }
     m_series[*index].points.append({time, field.value});
-    kept = true;
+    given.set(*index);
+    // The set is full and every series has its point: no later field of this line can be kept.
+    if (given.all()) break;
   }
-  if (kept) ++m_lines;
-  return kept;
+  if (given.none()) return false;
+  ++m_lines;
+  return true;
 }
 
 void PlotSeriesSet::clear() {
@@ -92,8 +122,9 @@
   std::string out = "series,sample,time_s,value\n";
   char row[96];
   for (const PlotSeries& s : m_series) {
-    // A label never holds a comma (it would separate fields) but may hold a
-    // quote: quoted the CSV way, a spreadsheet reads it as one cell.
+    // A label never holds a comma (it would separate fields), and neither does
+    // the " #2" of a repeated one, but a label may hold a quote: quoted the
+    // CSV way, a spreadsheet reads the name as one cell.
     std::string name = "\"";
     for (char c : s.name) {
       // A quote inside the name is doubled, so a"b is written as "a""b".
